The test of the Intersect command on the D8 level 1 branes checks the printed line for only two pairs, 2 3 and 0 0. Check it for every ordered pair of the four branes, so that a wrong count for another pair is noticed.

The command test runs `Intersect 2 3` and `Intersect 0 0` and compares the whole printed line each time. The first pair has count 1 and the second has count 0, but the second is also a brane paired with itself. A command that answered 1 for any two distinct labels and 0 on the diagonal would therefore pass both checks. The reversed order `3 2`, the other pair that meets in the spinor, and distinct pairs with count 0 are not run through the command here.

With four branes there are sixteen ordered pairs, so I can run them all instead of picking a few more by hand. The labels 0 to 3 stand for o, s, v and c, and their fusion is that of Z2 x Z2, so a x b is the spinor exactly for {0, 1} and {2, 3}. In these labels the condition is `(a ^ b) == 1`, which is symmetric in `a` and `b`. The branes are self-conjugate, so the chirality stays 0 throughout. Building the command and the expected line takes some string assembly, so I put it in a fixture helper, `expectIntersectLine`, next to `loadD8`. I keep the two literal checks, because they show the exact text without any computation.

For `Intersect 0 2` the test makes no statement today; with the loop it requires `Intersection(0,2)=0 (chirality 0)` and a newline, which the faulty command described above would fail. For `Intersect 1 0` it requires `Intersection(1,0)=1 (chirality 0)`, so the order of the labels in the text and the symmetry of the count are both pinned down.

The helper clears the capture before each command, because otherwise the printed text of earlier pairs would pile up and the exact comparison would fail. It uses `EXPECT_EQ` and adds the pair to the message, so one bad pair does not hide the others. After the loop the capture still holds the line for 3 3, but the existing `capture.clear()` runs before the refusal checks, so their starting state is unaffected. `<string>` is probably included already, since the fixture's captured texts are `std::string`; that is the only thing I still have to check.

@@ -22,6 +22,17 @@
     ASSERT_EQ(run("g d 8 1"), 0);
     ASSERT_EQ(run("compute spectrum"), 0);
     capture.clear();
+  }
+
+  // Runs "Intersect a b" and checks the whole line it prints (chirality 0).
+  void expectIntersectLine(int a, int b, int count) {
+    const std::string first = std::to_string(a), second = std::to_string(b);
+    const std::string command = "Intersect " + first + " " + second;
+    capture.clear();
+    EXPECT_EQ(run(command.c_str()), 0) << a << "," << b;
+    EXPECT_EQ(capture.printed,
+              "Intersection(" + first + "," + second + ")=" + std::to_string(count) + " (chirality 0)\n")
+        << a << "," << b;
   }
 };
 
@@ -54,6 +65,10 @@
   capture.clear();
   ASSERT_EQ(run("Intersect 0 0"), 0);
   EXPECT_EQ(capture.printed, "Intersection(0,0)=0 (chirality 0)\n");
+  // Every ordered pair: o, s, v, c are the labels 0..3, and a x b = s exactly for
+  // {0, 1} and {2, 3}, in either order.
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) expectIntersectLine(a, b, (a ^ b) == 1 ? 1 : 0);
   capture.clear();
   // A label outside the boundaries is refused before anything is computed.
   EXPECT_EQ(PrintIntersectionEntry(4, 0), 1);
